The two script error tests each spell out their own --fail-on-error run, and the one for behaviour files that cannot run checks only the exit status. Both should share one set of expectations, including the shown error and the closing policy message, so they cannot drift apart.

Both tests finish each case by starting lanthorn a second time with `--fail-on-error`. The first test expects status 3, the text `"[error] " + headline` on stderr, and the line saying that a script error ends the run. The second test builds its strict run separately and expects only status 3. The same policy is therefore written out twice, and the two versions already differ in how much they check.

I want the strict run in one place, as a member of `ScriptErrorPlacesTest`, because `Lanthorn` is a protected member of `RunFixture` and a free function could not call it. The member takes the arguments of the ordinary run and the error text to look for, then appends `--fail-on-error` itself. I considered sharing only the argument list within the second test, but that would leave the weaker set of checks in place. The shared `RunFixture` is not the right home either, since this expectation belongs to script errors and not to every test that runs lanthorn.

For the first test nothing changes in substance: it passes `args` and `"[error] " + headline`, and the same three checks run. The call has to stay ahead of `server.reset()`, because the network case probably still needs its server during the strict run. For the second test the command line also stays the same, namely `Common()`, then `--frames 300`, then `--fail-on-error`. What it gains is the check for `c.line` and for the policy message. Both should hold, since status 3 is the outcome that this message explains, and the error is probably logged before the policy ends the run.

Take a strict run in the second test that exits with 3 but prints nothing on stderr. The present check accepts it, because `strict.code` is 3; the shared checks reject it twice, once for the missing `c.line` and once for the missing policy message. A run that exits with 0 fails both before and after. Failures are now reported from inside the shared member, so each check keeps streaming `strict.err` to show what the run printed.

@@ -126,7 +126,18 @@
   std::string address_;
 };
 
-class ScriptErrorPlacesTest : public RunFixture {};
+class ScriptErrorPlacesTest : public RunFixture {
+ protected:
+  // Runs lanthorn with `args` and --fail-on-error: `error` is shown on stderr, and the error
+  // policy says so and ends the run with status 3.
+  void ExpectErrorEndsStrictRun(const std::vector<std::string>& args, const std::string& error) {
+    RunResult strict = Lanthorn(args + std::vector<std::string>{"--fail-on-error"});
+    EXPECT_EQ(strict.code, 3) << strict.err;
+    EXPECT_NE(strict.err.find(error), std::string::npos) << strict.err;
+    EXPECT_NE(strict.err.find("[error] lanthorn: a script error ends the run (--fail-on-error)\n"), std::string::npos)
+        << strict.err;
+  }
+};
 
 TEST_F(ScriptErrorPlacesTest, EveryPlaceShowsLuaTracebackAndCountsForTheErrorPolicy) {
   Script("SceneManager.lua", "return {}");
@@ -203,11 +214,7 @@
       EXPECT_NE(r.out.find("scripts running"), std::string::npos) << r.out;
     }
 
-    RunResult strict = Lanthorn(args + std::vector<std::string>{"--fail-on-error"});
-    EXPECT_EQ(strict.code, 3) << strict.err;
-    EXPECT_NE(strict.err.find("[error] " + headline), std::string::npos) << strict.err;
-    EXPECT_NE(strict.err.find("[error] lanthorn: a script error ends the run (--fail-on-error)\n"), std::string::npos)
-        << strict.err;
+    ExpectErrorEndsStrictRun(args, "[error] " + headline);
     server.reset();
   }
 }
@@ -244,8 +251,7 @@
             "    stack traceback:\n        [C]: in function 'RunLuaFile'\n        Main:4: in function <Main:2>\n", at),
         std::string::npos)
         << r.err;
-    RunResult strict = Lanthorn(Common() + std::vector<std::string>{"--frames", "300", "--fail-on-error"});
-    EXPECT_EQ(strict.code, 3) << strict.err;
+    ExpectErrorEndsStrictRun(Common() + std::vector<std::string>{"--frames", "300"}, c.line);
   }
 }
 
